The refusal tests for write_document check too little afterwards. After refused creates they look at one existing document, a dangling link's target and one truncated name. After refused updates they look at two documents. A handler that writes first and answers the error second would still pass. Refused creates should be shown to leave no new names in the test's folders, and refused updates to leave the files they target unchanged.

A refusal has two halves: the error the agent reads, and the fact that the disk is untouched. The loops pin down the first half through expect_error. The second half rests on the few checks after each loop. For creates, those are that notes.md still holds "notes", that the file named nowhere does not exist, and that no file called a appears in the Project. For updates, they are that doc still holds "notes" and that latin1.md keeps its bytes. The comment on the dangling link even says that the link's own name is not written, yet only the target is checked.

This misses the failure that matters most. Suppose a create aimed at the Elsewhere folder leaves a new.md there and then answers its refusal. Under the present checks notes.md, nowhere and a all look right, so the test passes. If Elsewhere must be empty, the set of names found is {"new.md"} against an expected empty set, and the test fails and prints the folder. Likewise, if a refused update puts "changed" into image.png, the present checks only read doc and latin1.md and pass. Comparing image.png with "png" catches it.

For creates I prefer comparing the full set of names in each folder the test prepares over listing destinations that must be absent. A list of absent paths finds only the leftovers I think of. A set of names also finds a missing parent folder that was created on the way, or a temporary file with an unexpected name. The folders are the Project, folder.md, secrets, Elsewhere, the Scratchpad and its deeper folder, and only the Project and the Scratchpad should hold anything. I do not compare the whole temporary home, because the application's own folder there may gain entries for reasons unrelated to a refusal. The set of names cannot tell a link from a regular file that replaced it, so dangling.md also needs an explicit check that it is still a symbolic link.

For updates the names alone say little, because the files already exist, so their contents have to be compared. The two .env files, image.png and big.txt each get a comparison with what the test probably wrote at its start, folder.md must still be an empty folder, and missing.md must not have come into being. big.txt is one byte over MAX_DOCUMENT_BYTES, so I compare it inside EXPECT_TRUE with a short message; EXPECT_EQ would print more than a megabyte on failure. The two existing content checks stay as they are, and only their comment has to change, since it speaks of both documents.

These expectations follow from what a refusal means, so the handler should already meet them, and nothing outside the two tests has to change. A case with a relative path has no prepared folder to inspect, so for such a case the error text remains the check. The existing check for a stays too, because it explains the NUL case better than a mismatch in a set of names would.

@@ -149,9 +149,25 @@
   // No refused create touched an existing document.
   EXPECT_EQ(slurp(project_ + "/notes.md"), "notes");
   // A create at a dangling link writes neither the link's name nor the file it points at.
+  EXPECT_TRUE(fs::is_symlink(project_ + "/dangling.md")) << "the dangling link is not replaced";
   EXPECT_FALSE(fs::exists(home_.home() + "/nowhere")) << "the dangling link's target is not created";
   // The name is not cut short at the NUL into a file called "a".
   EXPECT_FALSE(fs::exists(project_ + "/a"));
+  // Each folder holds the names the test put there and no other: no destination, no missing parent
+  // and no temporary file is left by a create that was refused.
+  const std::pair<std::string, std::set<std::string>> folders[] = {
+      {project_, {"notes.md", "folder.md", "secrets", "dangling.md"}},
+      {project_ + "/folder.md", {}},
+      {project_ + "/secrets", {}},
+      {home_.home() + "/Elsewhere", {}},
+      {scratchpad, {"deeper"}},
+      {scratchpad + "/deeper", {}},
+  };
+  for (const auto& [folder, expected] : folders) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, expected) << folder;
+  }
 }
 
 TEST_F(WriteDocumentTest, CreateWithScratchpadWriteOffIsOutsideTheWriteScope) {
@@ -238,9 +254,17 @@
       {doc, document_revision("notes!"), "revisionMismatch", kMismatch},
   };
   for (const auto& c : cases) expect_error(update(c.path, "changed", c.revision), c.code, c.message);
-  // Every refusal left both documents as they were.
+  // Every refusal left the files as they were, whichever check it came from.
   EXPECT_EQ(slurp(doc), "notes");
   EXPECT_EQ(slurp(project_ + "/latin1.md"), "caf\xE9");
+  EXPECT_EQ(slurp(readonly + "/.env"), "SECRET=1");
+  EXPECT_EQ(slurp(project_ + "/.env"), "SECRET=1");
+  EXPECT_EQ(slurp(project_ + "/image.png"), "png");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(slurp(project_ + "/big.txt") == std::string(MAX_DOCUMENT_BYTES + 1, 'a')) << "big.txt has changed";
+  EXPECT_TRUE(fs::is_empty(project_ + "/folder.md"));
+  // An update never creates the document it does not find.
+  EXPECT_FALSE(fs::exists(project_ + "/missing.md"));
 }
 
 TEST_F(WriteDocumentTest, TheSettingsFileIsNeverUpdatedThroughTheServer) {
